The app-indicator icon that stands in for the tray item is fragile when it has to be built more than once or from an unsuitable library. If the first library that loads lacks the functions we need, we give up, although the next one in the list might serve. Each time the icon is built again, another temporary folder with the emblem is made and the earlier one is forgotten, so it stays on disk after exit. A folder whose emblem could not be saved also lingers. Please make the stand-in icon use any suitable library and leave no forgotten folders, with the existing error messages unchanged.

`build_indicator` does three jobs in one go: it finds an app-indicator library, writes the emblem to a temporary folder, and creates the indicator. It reads as if it ran once per process, but it can run again. A successful registration with a watcher resets `indicator_`, and a failed registration with a newer watcher calls `build_indicator` when `indicator_` is null. A panel that restarts, or is replaced by another, can therefore take the launcher through both states.

The library search has the first weakness. The loop breaks at the first name for which `dlopen` succeeds, and the check for `make`, `set_status` and `set_menu` comes only after the loop. A library that loads but lacks one of these functions therefore ends the whole attempt. The remaining names are never tried, even though trying several names in order is the point of the list.

Take two names, where the first library loads without `app_indicator_set_menu` and the second has everything. Under the present lines `library_` becomes the first handle, `set_menu` is null, standard error gets the line about the library lacking its functions, and there is no icon. Under the new lines `load_library` rejects the first handle, closes it, goes on to the second and returns that one, so the icon appears and nothing is printed.

The second weakness is the folder. Every run with a 4096-byte emblem calls `g_dir_make_tmp` and assigns the result to `icon_dir_`. Suppose the first run makes a folder ending in AAAAAA and a later run makes one ending in BBBBBB. `icon_dir_` then holds only the second path, and `remove_icon_files` deletes only that folder. The first folder and its PNG stay in the temporary directory after the process ends, and each further round leaves one more.

One obvious cure is to call `remove_icon_files` whenever the indicator gives way to the item. That would stop the leak, but each new folder is also appended to the default icon theme's search path, and that path would keep growing with folders that no longer exist. The emblem does not change between runs, so I prefer to keep the folder and let the next indicator use it. In the example above, both runs then use the AAAAAA folder, and the cleanup finds it under `icon_dir_`.

Reuse needs a clear meaning for `icon_dir_`. Today it is set before the PNG is saved, so a failed save leaves a folder without a usable icon, and only the empty `icon_name` records the failure. I move the writing into `write_icon`, which returns the folder only after `gdk_pixbuf_save` succeeds. On failure it removes whatever was written and the folder, and returns an empty string. A non-empty `icon_dir_` then means that an icon was saved there, and the separate name string is no longer needed as a flag.

A launcher can run for weeks, and a system may clean its temporary directory in that time. The present code recovers from this by accident, because each new indicator writes a fresh file. Plain reuse would lose that. The condition for writing is therefore that `icon_dir_` is empty or that the PNG no longer exists. In the second case `remove_icon_files` runs first, which also clears away a folder that lost only its file, and then a new one is written.

The search path call needs care with its position. The existing comment explains that the library can read past the end of the path when its folder is missing from it. If I left the call next to `set_path` and limited it to new folders, a run where `make` returns null would store the folder without adding it, and the next run would wrongly assume that it had been added. Appending it as soon as the folder is written avoids that. It now also happens when the library lacks the optional setters, where an extra search folder should do no harm.

For the library itself, I keep the handle once it has proved suitable. The code already says that the library stays loaded because GTK may still hold its types, so opening it again gains nothing. Searching again could even pick the other library while the first one's types are still registered, and the two probably use the same type names. When `library_` is set, the new code goes straight to looking up the functions. That comment moves from `remove_icon_files`, which does not touch the library, to the place where the fact matters.

A rejected library is a different case. No indicator was ever made with it, so GTK should hold none of its types, and `load_library` can close it before trying the next name. This also keeps `library_` honest: it is either null or a library with the three required functions. The check after the lookups in `build_indicator` therefore becomes redundant. The setters for the icon, the theme path and the title stay optional and are still tested before use.

The texts on standard error have to stay as they are, and there should still be one line when no icon can be shown. If no library loads, the message lists every name tried, joined with commas, as now. If at least one library loaded but none was suitable, the message about missing functions is printed. That matches today's outcome for a list whose first name does not load and whose second one lacks a function. Where the first lacks a function and the second does not load, the result is also the same line as today.

Without a usable emblem the behaviour should not move either. `write_icon` returns an empty string for any size other than 32 * 32 * 4 bytes, the indicator is created with an empty icon name, and `set_path` and `set_icon` are skipped. Because `icon_dir_` stays empty, a later run tries the write again, which is right when the earlier failure was something temporary such as a full disk. The file name is now built in one function, `icon_file`, so that writing, checking and deleting cannot disagree about it.

`Tray` keeps its members and its public functions, so the code that calls `build` and, at the end of the process, `remove_icon_files` needs no change. The new pieces are free functions local to this source file. `load_library` asks `Tray::library_names` for the list, so a list overridden in a test build is still respected for the search. Once a suitable library is in use, though, a later change to that override has no effect in the same process.

Tests should pin down the repeated case first: start without a watcher, let one accept the item, then let a newer one refuse it, and expect a single folder matching `tavrin-tray-` during the run and none after cleanup. A variant that deletes the PNG between the two indicators should find a fresh one. For the library search, a stub without `app_indicator_set_menu` as the sole name should still give the message about missing functions. Covering the move to a second library needs two names in the list, so it still has to be checked whether the test set-up can supply them.

@@ -20,6 +20,50 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// The emblem is one file in a folder of its own; the indicator asks for it by this name.
+constexpr char kIconName[] = "tavrin-launcher";
+std::string icon_file(const std::string& dir) { return dir + "/" + kIconName + ".png"; }
+
+// Writes the emblem into a new folder and returns the folder. Empty when there is no emblem
+// or it cannot be written; no folder is left behind then.
+std::string write_icon(std::span<const unsigned char> rgba) {
+  if (rgba.size() != 32 * 32 * 4) return {};
+  glib::Chars dir(g_dir_make_tmp("tavrin-tray-XXXXXX", nullptr));
+  if (!dir) return {};
+  glib::Object<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
+      rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
+  std::string png = icon_file(dir.get());
+  if (gdk_pixbuf_save(pixbuf.get(), png.c_str(), "png", nullptr, nullptr)) return dir.get();
+  g_remove(png.c_str());
+  g_rmdir(dir.get());
+  return {};
+}
+
+// Whether a library has the functions no indicator can do without.
+bool has_needed_functions(void* library) {
+  return dlsym(library, "app_indicator_new") && dlsym(library, "app_indicator_set_status") &&
+         dlsym(library, "app_indicator_set_menu");
+}
+
+// Loads the first library that can serve. Null, with one line on standard error, when none can.
+void* load_library() {
+  std::string tried;
+  bool lacking = false;
+  for (const auto& name : Tray::library_names()) {
+    if (void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      if (has_needed_functions(library)) return library;
+      dlclose(library);  // no indicator was made with it, so GTK holds none of its types
+      lacking = true;
+    }
+    tried += (tried.empty() ? "" : ", ") + name;
+  }
+  if (lacking)
+    std::fprintf(stderr, "[tray] no tray icon: the app-indicator library lacks its functions\n");
+  else
+    std::fprintf(stderr, "[tray] no tray icon: cannot load %s\n", tried.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 Tray::Tray(std::string id, std::string tooltip, std::vector<TrayItem> items,
@@ -46,11 +90,9 @@
 
 void Tray::remove_icon_files() {
   if (icon_dir_.empty()) return;
-  std::string png = icon_dir_ + "/tavrin-launcher.png";
-  g_remove(png.c_str());
+  g_remove(icon_file(icon_dir_).c_str());
   g_rmdir(icon_dir_.c_str());
   icon_dir_.clear();
-  // The library stays loaded: GTK may still hold its types.
 }
 
 std::vector<std::string> Tray::library_names() {
@@ -125,29 +167,24 @@
   if (!item_ && !build_item()) return;
   item_->register_later(watcher_owner_, [this, owner = watcher_owner_](auto failure) {
     if (!failure) {
-      // The library's icon gives way to the item.
+      // The library's icon gives way to the item. Its library and its folder are kept: a
+      // newer watcher may refuse the item.
       indicator_.reset();
       return;
     }
     std::fprintf(stderr, "[tray] %s\n", failure->c_str());
     if (owner != watcher_owner_) return;  // a newer watcher has a registration of its own
-    // As when the watcher refuses at once: the library's icon stands in.
+    // As when the watcher refuses at once: the library's icon stands in, with the library and
+    // the icon folder of an earlier one if there was one.
     item_.reset();
     if (!indicator_) build_indicator();
   });
 }
 
 void Tray::build_indicator() {
-  std::string tried;
-  for (const auto& name : library_names()) {
-    library_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_) break;
-    tried += (tried.empty() ? "" : ", ") + name;
-  }
-  if (!library_) {
-    std::fprintf(stderr, "[tray] no tray icon: cannot load %s\n", tried.c_str());
-    return;
-  }
+  // A library that served before serves again: it stays loaded, as GTK may still hold its types.
+  if (!library_) library_ = load_library();
+  if (!library_) return;
   auto make = reinterpret_cast<IndicatorNew>(dlsym(library_, "app_indicator_new"));
   auto set_status =
       reinterpret_cast<IndicatorSetStatus>(dlsym(library_, "app_indicator_set_status"));
@@ -157,36 +194,27 @@
   auto set_path =
       reinterpret_cast<IndicatorSetThemePath>(dlsym(library_, "app_indicator_set_icon_theme_path"));
   auto set_title = reinterpret_cast<IndicatorSetTitle>(dlsym(library_, "app_indicator_set_title"));
-  if (!make || !set_status || !set_menu) {
-    std::fprintf(stderr, "[tray] no tray icon: the app-indicator library lacks its functions\n");
-    return;
-  }
-
-  // The indicator takes icons by name from a folder: write the emblem there.
-  std::string icon_name;
-  if (icon_.size() == 32 * 32 * 4) {
-    glib::Chars dir(g_dir_make_tmp("tavrin-tray-XXXXXX", nullptr));
-    if (dir) {
-      icon_dir_ = dir.get();
-      glib::Object<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
-          icon_.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
-      std::string png = icon_dir_ + "/tavrin-launcher.png";
-      if (gdk_pixbuf_save(pixbuf.get(), png.c_str(), "png", nullptr, nullptr))
-        icon_name = "tavrin-launcher";
-    }
-  }
-  indicator_.reset(make(id_.c_str(), icon_name.c_str(), kCategoryApplicationStatus));
+
+  // The indicator takes icons by name from a folder: the emblem is written there the first
+  // time, and again only if the file has been cleaned away since.
+  if (icon_dir_.empty() || !g_file_test(icon_file(icon_dir_).c_str(), G_FILE_TEST_EXISTS)) {
+    remove_icon_files();
+    icon_dir_ = write_icon(icon_);
+    // Without a watcher the library draws a status icon and looks for its folder in the icon
+    // theme's search path, reading past the path's end when the folder is not in it: put it
+    // there before there is an indicator.
+    if (!icon_dir_.empty())
+      gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_dir_.c_str());
+  }
+  const char* icon_name = icon_dir_.empty() ? "" : kIconName;
+  indicator_.reset(make(id_.c_str(), icon_name, kCategoryApplicationStatus));
   if (!indicator_) {
     std::fprintf(stderr, "[tray] no tray icon: the indicator could not be created\n");
     return;
   }
-  if (!icon_name.empty() && set_path && set_icon) {
-    // Without a watcher the library draws a status icon and looks for its folder in the icon
-    // theme's search path, reading past the path's end when the folder is not in it: put it
-    // there first.
-    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_dir_.c_str());
+  if (!icon_dir_.empty() && set_path && set_icon) {
     set_path(indicator_.get(), icon_dir_.c_str());
-    set_icon(indicator_.get(), icon_name.c_str(), tooltip_.c_str());
+    set_icon(indicator_.get(), icon_name, tooltip_.c_str());
   }
   if (set_title) set_title(indicator_.get(), tooltip_.c_str());
   set_menu(indicator_.get(), GTK_MENU(menu_));
